The menu tests check in detail that a single event which chooses nothing is answered and leaves the item unchanged. For events sent together through EventGroup, that case is missing. No test sends a group in which nothing is chosen, or one in which hover or open events precede the click. The test for a group of unknown ids checks the error, but not that the item stayed as it was. Please cover these three cases as strictly as single events, because a panel may deliver the same events either way.

The test AreIgnoredWhenTheyChooseNothing is strict about single events. It clicks eight items that ignore clicks, and it sends six event names other than "clicked" to percent and quit. It then checks four things: the item still runs, the label is still "98% ▼ −4.8 W", no preferences file exists, and no signal has arrived. All of that goes through click and sendEvent, so it exercises only the Event method.

A panel can send the same events through EventGroup, and the application has to decide there again which of them choose something. The group test that follows starts with a click on the unknown id 99, and its other events are probably clicks as well. An application that treated every event in a group as a choice could therefore pass. Hovering over quit could then end the program whenever a panel batches its events, and no test would notice.

The test for unknown ids has a smaller gap. It sends ids 98 and 99 and expects invalidArguments, then sends an empty group and expects an empty list of unknown ids. It does not look at the item afterwards. An error reply says nothing about side effects, so the state deserves the same check as in the test for single events.

The obvious way to write the new cases is callMenu with the signature "a(isvu)", as the present group tests do. That call takes the number of events and then five values for each event as variadic arguments. This works for a fixed group, but a group built from a list in a loop has a length that the template cannot take at run time. The count also has to be kept in step by hand, and a wrong count makes sd_bus_message_append read the wrong arguments.

So I want a small sendGroup in the fixture that takes a vector of id and event name. It gets an empty call from newMenuCall, opens an array container with the element type "(isvu)", appends one structure per event, closes the container and passes the message to call. Each event carries the integer 0 as data and 0 as timestamp, which is what sendEvent sends for a single event. The two paths then differ only in the method, and that is the comparison I am after.

The helper belongs in this fixture rather than in Panel. Only these tests need it so far, and Panel already offers the public pieces it is built from. The call function releases the message and waits for the reply, so sendGroup has nothing to clean up. The container functions come from sd-bus, so I include its header directly instead of relying on the panel header to bring it in. The vector header is included for the same reason.

The inputs should be shared too. If the group test had its own copy of the ids and event names, the two lists could drift apart, and the claim that groups are covered as strictly as single events would quietly become false. I therefore move the eight ids and the six names into two constants beside the fixture, inertItems and otherEvents. The values stay the same, so the test for single events sends what it sends today.

The four final checks become expectNothingChanged. They stay in the same order and with the same expected values, so nothing is loosened. The signal check needs care: signalNames returns everything recorded since the last clearSignals, and opening the menu may itself cause signals. Each test that uses the helper therefore has to clear the signals after panel->open(). The label is read before the signals are inspected, and every signal sent before the latest reply has been recorded by then, so no waiting is needed.

The first new test sends all eight inert items as clicks in one group. The menu knows these ids, since a single click on each of them succeeds, so the reply should be one empty list, [[]]. Then, for each of the six other names, it sends a group of two events, one for percent and one for quit, and expects [[]] again. For "hovered", the present tests establish only that two separate Event calls return no error and change nothing. With the new test, the group has to be answered with [[]], the label has to stay "98% ▼ −4.8 W", and the program has to keep running.

The second new test covers a mixed group: quit is opened, animation is hovered over, colors is clicked, and then animation is clicked. Only the third event should take effect. The expected reply is [[]], colors reports toggle-state 0, animation still reports 1, and the preferences file contains exactly "color=false\n". If the hover counted as a choice, animation would be switched off instead. If the later click counted too, both settings would be off. I read the two toggle states before the file, so the application has answered further calls by the time the file is read.

In the test for unknown ids, the group of 98 and 99 goes through sendGroup and must still fail with invalidArguments. The empty group becomes sendGroup({}), which opens and closes the array without any element and must still give [[]]. What is new there is that the signals are cleared first and that expectNothingChanged runs at the end, so it covers both calls. A failing group that still wrote preferences or changed the label would now be caught.

I leave some neighbouring questions alone. I do not pin down the order in which several unknown ids are reported, because the present checks do not settle it. The existing test for the first choice keeps its own variadic call, since rewriting it would gain nothing here. The comment at the top of the tests should also say what a group does with events that choose nothing, so that the summary matches what is checked. The program itself needs no change for any of this.

@@ -3,9 +3,13 @@
  * the item and usually opens the menu. It then sends events through the panel double and checks
  * the reply, the label, the toggle states, the preferences file and the signals received. Clicks
  * fail until the menu was requested once. Unknown ids and malformed arguments fail with invalid
- * arguments, while events that choose nothing are answered and change nothing.
+ * arguments, while events that choose nothing are answered and change nothing. An EventGroup skips
+ * such events and applies the first one that chooses something.
  */
+#include <systemd/sd-bus.h>
+
 #include <filesystem>
+#include <vector>
 
 #include "program/item_fixture.h"
 #include "program/menu_ids.h"
@@ -13,6 +17,18 @@
 namespace lumowatt {
 
 namespace {
+
+/// Items of the unchanged machine's menu that ignore clicks.
+constexpr int inertItems[] = {menu_id::root,           menu_id::statusLine,  menu_id::powerLine,
+                              menu_id::firstSeparator, menu_id::chartHeader, menu_id::chart,
+                              menu_id::modes,          menu_id::about};
+
+/// Names of events that choose nothing, including empty and upper-case ones. Only "clicked" chooses
+/// an item.
+constexpr const char* otherEvents[] = {"hovered", "opened", "closed", "x-shop", "", "CLICKED"};
+
+/// Ids of items, each with the name of its event.
+using GroupedEvents = std::vector<std::pair<int, const char*>>;
 
 /// Fixture for the events that panels send to the menu.
 class MenuEvents : public ItemTest {
@@ -22,6 +38,26 @@
   void SetUp() override { start(); }
 
   std::string label() const { return panel->property("XAyatanaLabel"); }
+
+  /// Sends all events in one call, each with the same data and timestamp as `Panel::sendEvent`.
+  Reply sendGroup(const GroupedEvents& events) const {
+    sd_bus_message* const message = panel->newMenuCall("EventGroup");
+    EXPECT_GE(sd_bus_message_open_container(message, 'a', "(isvu)"), 0);
+    for (const auto& [id, event] : events) {
+      EXPECT_GE(sd_bus_message_append(message, "(isvu)", id, event, "i", 0, 0U), 0);
+    }
+    EXPECT_GE(sd_bus_message_close_container(message), 0);
+    return panel->call(message);
+  }
+
+  /// Expects that the item is as it was after the start, and that no signal has arrived since the
+  /// recorded ones were cleared.
+  void expectNothingChanged() const {
+    EXPECT_TRUE(item->isRunning());
+    EXPECT_EQ(label(), "98% ▼ −4.8 W");
+    EXPECT_FALSE(std::filesystem::exists(preferences()));
+    EXPECT_EQ(panel->signalNames(), Names{});
+  }
 };
 
 }  // namespace
@@ -76,21 +112,15 @@
   panel->open();
   // Clearing here lets the last check prove that the ignored events emitted no signal.
   panel->clearSignals();
-  for (const int id :
-       {menu_id::root, menu_id::statusLine, menu_id::powerLine, menu_id::firstSeparator,
-        menu_id::chartHeader, menu_id::chart, menu_id::modes, menu_id::about}) {
+  for (const int id : inertItems) {
     EXPECT_EQ(panel->click(id), "") << id;
   }
-  // Only "clicked" chooses an item, so other names, including empty and upper-case ones, have no
-  // effect, even on percent and quit.
-  for (const char* const event : {"hovered", "opened", "closed", "x-shop", "", "CLICKED"}) {
+  // Other events have no effect, even on percent and quit.
+  for (const char* const event : otherEvents) {
     EXPECT_EQ(panel->sendEvent(menu_id::percent, event), "") << event;
     EXPECT_EQ(panel->sendEvent(menu_id::quit, event), "") << event;
   }
-  EXPECT_TRUE(item->isRunning());
-  EXPECT_EQ(label(), "98% ▼ −4.8 W");
-  EXPECT_FALSE(std::filesystem::exists(preferences()));
-  EXPECT_EQ(panel->signalNames(), Names{});
+  expectNothingChanged();
 }
 
 TEST_F(MenuEvents, FailForUnknownItems) {
@@ -122,6 +152,35 @@
   // Clicking the hidden row succeeds but updates no property.
   EXPECT_EQ(panel->click(10), "");
   EXPECT_FALSE(panel->hasReceived("ItemsPropertiesUpdated"));
+}
+
+TEST_F(MenuEvents, EventGroupIsIgnoredWhenItChoosesNothing) {
+  panel->open();
+  panel->clearSignals();
+  GroupedEvents clicks;
+  for (const int id : inertItems) {
+    clicks.emplace_back(id, "clicked");
+  }
+  // The list of unknown ids is empty, because the menu contains all of these items.
+  EXPECT_EQ(sendGroup(clicks).values, Json::array({Json::array()}));
+  for (const char* const event : otherEvents) {
+    const Reply reply = sendGroup({{menu_id::percent, event}, {menu_id::quit, event}});
+    EXPECT_EQ(reply.values, Json::array({Json::array()})) << event;
+  }
+  expectNothingChanged();
+}
+
+TEST_F(MenuEvents, EventGroupSkipsOtherEventsBeforeTheFirstChoice) {
+  panel->open();
+  const Reply reply = sendGroup({{menu_id::quit, "opened"},
+                                 {menu_id::animation, "hovered"},
+                                 {menu_id::colors, "clicked"},
+                                 {menu_id::animation, "clicked"}});
+  EXPECT_EQ(reply.values, Json::array({Json::array()}));
+  // Only colors is toggled: the events before it choose nothing, and the click after it is late.
+  EXPECT_EQ(panel->menuProperty(menu_id::colors, "toggle-state"), 0);
+  EXPECT_EQ(panel->menuProperty(menu_id::animation, "toggle-state"), 1);
+  EXPECT_EQ(fileContents(preferences()), "color=false\n");
 }
 
 TEST_F(MenuEvents, EventGroupAppliesOnlyTheFirstChoice) {
@@ -141,13 +200,11 @@
 
 TEST_F(MenuEvents, EventGroupFailsIfAllItemsAreUnknown) {
   panel->open();
-  EXPECT_EQ(panel
-                ->callMenu("EventGroup", "a(isvu)", 2, 98, "clicked", "i", 0, 0U, 99, "clicked",
-                           "i", 0, 0U)
-                .error,
-            invalidArguments);
+  panel->clearSignals();
+  EXPECT_EQ(sendGroup({{98, "clicked"}, {99, "clicked"}}).error, invalidArguments);
   // An empty group succeeds with an empty list of unknown ids.
-  EXPECT_EQ(panel->callMenu("EventGroup", "a(isvu)", 0).values, Json::array({Json::array()}));
+  EXPECT_EQ(sendGroup({}).values, Json::array({Json::array()}));
+  expectNothingChanged();
 }
 
 }  // namespace lumowatt
